The comparisons against the PyTorch goldens and between windowed and whole codec decodes do not notice NaN. If the encoder, the decoder or the codec gave nothing but NaN, these tests would report a gap of zero and pass. A value that is not a number has to count as a mismatch in those comparisons, and in the check that frames decoded without their neighbours differ from the whole. A failed closeness check should also say which value is furthest off, what it is and what was expected. The tolerances stay as they are.

The golden checks all go through `relative_gap`, which walks the reference, keeps the largest absolute difference with `std::max(gap, std::abs(got[i] - want[i]))`, and divides it by the largest magnitude in `want`. The window comparison of the codec repeats the same accumulation by hand, and so does the check on frames decoded alone. All three rest on how `std::max` treats its arguments.

`std::max(a, b)` returns `b` only when `a < b` holds. If `b` is NaN, that comparison is false and the result is `a`. A difference that is NaN therefore leaves the running gap untouched, as if the two values agreed. Infinity has no such problem against a finite reference, because the difference is infinite and wins the comparison.

Take a reference of 0.5, -2.0 and 1.0 and a network that returns three NaN. The present `relative_gap` keeps `gap` at 0, finds a `scale` of 2, and returns 0, which is below 1e-4, so the expectation holds. NaN is a typical outcome of a wrong mask, a division by zero in a norm or an uninitialised buffer, so this is exactly the kind of fault that a comparison with a reference should catch. The size assertions before each comparison do not help, since a vector full of NaN has the right length.

The window comparison is exposed in the same way, and from both sides. `whole` comes from the same model as `pieces`, so a codec that gives NaN gives it in both, and the gap stays 0. A bound of 1e-5 looks strict there but says nothing about such samples.

The smallest repair would be an `std::isfinite` assertion beside every comparison. I prefer to put the rule in the accumulation itself, because the loop exists three times and a later comparison would have to remember the extra assertion. So one function, `largest_gap`, computes the difference in double precision, turns a NaN difference into infinity, and keeps the largest one together with its index. Testing the difference rather than `got[i]` covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN.

Recording the index costs nothing and answers the first question after a failure. Today a failed golden check prints a single ratio, which does not tell whether one logit is off or where to start looking. On top of `largest_gap` I put `close_to`, which returns a `::testing::AssertionResult`. When it fails, it names the index, the value, the expected value, the gap and the bound. Because the gap is replaced only by a strictly larger one, the index is that of the first NaN or infinite difference if there are any, which is the most useful position in outputs where later values depend on earlier ones.

The golden checks are relative and the window check is absolute, and that difference has to survive. `close_to` takes a `scale` that defaults to 1, and `matches_golden` passes the largest magnitude of the reference, still floored at 1e-12 so that an all-zero reference does not divide by zero. The comparison remains a strict less-than, and the bounds remain 1e-4 for the goldens and 1e-5 for the windows. The float samples of the window check are now subtracted after widening to double, which can only make the measured difference more exact.

With the same reference and outputs of 0.5, -2.0 and 1.5, the present code returns 0.5 divided by 2, that is 0.25. The new code arrives at the same 0.25. Under a bound of 0.125 it fails and says that value 2 of 3 is 1.5, expected 1, with a gap of 0.25. With three NaN it yields an infinite gap at index 0 and fails under any finite bound.

The check on frames 20 to 29 decoded alone needs care, because it wants a large gap rather than a small one. Simply reusing `largest_gap` would make it worse: NaN would become infinity, and infinity is greater than 1e-3, so a broken decode would satisfy the expectation. I therefore also require `edge` to be finite. Real samples meet that, since the codec's output is probably bounded by its final activation. The comparison needs the matching part of `whole`, which is a subspan starting at sample 20 * 8. Before taking it I assert that `cut` holds 10 * 8 samples, which is what `decode_codes` promises for ten frames at a total upsampling of 8.

Lengths deserve one more guard. `relative_gap` iterates over `want.size()` and indexes `got` with it, so it relies on the caller having compared the sizes. The existing `ASSERT_EQ` lines stay, as they give a clear message and stop the test. `close_to` nevertheless reports differing lengths as a failure before it indexes anything, so a future caller that forgets the assertion gets a failed check and not a read past the end.

The helpers now carry a rule that no healthy model run exercises, so they need tests of their own. One test pins that exact values match, that three NaN do not, that the gap for a NaN beside a finite error of 4 is infinite and sits at the NaN's index, that NaN on both sides is still a mismatch, and that a shorter run is refused. The other pins the failure message and the relative scale, including that a gap equal to the bound is not accepted. I use values with exact binary representations there, so the printed text does not depend on rounding.

Nothing in the engine has to change, and the golden file keeps its format. The code needs `<limits>` for infinity and the quiet NaN, while `<span>` and `<cmath>` are already included. A model whose outputs are finite and within today's bounds passes as before. The tests only become stricter for outputs that hold NaN, for an infinite gap in the decode of lone frames, and for a wrong number of samples in that decode.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <span>
 #include <nlohmann/json.hpp>
 
@@ -46,14 +47,68 @@
     return j.get<std::vector<T>>();
 }
 
-// Largest |a - b| relative to the reference's largest magnitude.
-double relative_gap(const std::vector<float>& got, const std::vector<double>& want) {
-    double gap = 0, scale = 1e-12;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        gap = std::max(gap, std::abs(got[i] - want[i]));
-        scale = std::max(scale, std::abs(want[i]));
-    }
-    return gap / scale;
+// The largest |got - want| and the index it is at.
+struct Gap {
+    double size = 0;
+    std::size_t at = 0;
+};
+
+// The gap of two runs of one length. A difference that is NaN counts as
+// infinite: std::max would pass over it and call the runs equal.
+template <class Want>
+Gap largest_gap(std::span<const float> got, const Want& want) {
+    Gap gap;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        double apart = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+        if (apart > gap.size) gap = {apart, i};
+    }
+    return gap;
+}
+
+// Whether the largest gap, divided by `scale`, is below `bound`; a failure
+// names the value that is furthest off.
+template <class Want>
+::testing::AssertionResult close_to(std::span<const float> got, const Want& want, double bound, double scale = 1.0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    const Gap gap = largest_gap(got, want);
+    if (gap.size / scale < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << gap.at << " of " << got.size() << " is " << got[gap.at]
+                                         << ", expected " << want[gap.at] << ": a gap of " << gap.size / scale
+                                         << ", expected less than " << bound;
+}
+
+// close_to relative to the reference's largest magnitude.
+::testing::AssertionResult matches_golden(const std::vector<float>& got, const std::vector<double>& want,
+                                          double bound) {
+    double scale = 1e-12;
+    for (double w : want) scale = std::max(scale, std::abs(w));
+    return close_to(got, want, bound, scale);
+}
+
+TEST(Closeness, AValueThatIsNotANumberIsAMismatch) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> want = {0.5, -2.0, 1.0};
+    EXPECT_TRUE(matches_golden({0.5f, -2.0f, 1.0f}, want, 1e-4));
+    EXPECT_FALSE(matches_golden({not_a_number, not_a_number, not_a_number}, want, 1e-4));
+    EXPECT_FALSE(matches_golden({0.5f, -2.0f}, want, 1e-4));  // a run cut short
+    const Gap gap = largest_gap(std::vector<float>{0.5f, not_a_number, 5.0f}, want);
+    EXPECT_TRUE(std::isinf(gap.size));
+    EXPECT_EQ(gap.at, 1u);
+    const std::vector<float> both = {not_a_number};
+    EXPECT_FALSE(close_to(both, both, 1e-5));
+}
+
+TEST(Closeness, AFailureNamesTheValueFurthestOff) {
+    // 0.5 off, against a largest magnitude of 2.
+    const std::vector<float> got = {0.5f, -2.0f, 1.5f};
+    const std::vector<double> want = {0.5, -2.0, 1.0};
+    const auto off = matches_golden(got, want, 0.125);
+    ASSERT_FALSE(off);
+    EXPECT_STREQ(off.message(), "value 2 of 3 is 1.5, expected 1: a gap of 0.25, expected less than 0.125");
+    EXPECT_FALSE(matches_golden(got, want, 0.25));
+    EXPECT_TRUE(matches_golden(got, want, 0.5));
 }
 
 class ParlerEngine : public ::testing::Test {
@@ -81,7 +136,7 @@
     ASSERT_TRUE(hidden) << hidden.error();
     const auto want = list<double>(g["hidden"]);
     ASSERT_EQ(hidden->size(), want.size());
-    EXPECT_LT(relative_gap(*hidden, want), 1e-4);
+    EXPECT_TRUE(matches_golden(*hidden, want, 1e-4));
 }
 
 TEST_F(ParlerEngine, EveryDecoderStepThroughTheCacheMatchesAFullRerun) {
@@ -95,7 +150,7 @@
     ASSERT_TRUE(logits) << logits.error();
     const auto want = list<double>(g["logits"]);
     ASSERT_EQ(logits->size(), want.size());
-    EXPECT_LT(relative_gap(*logits, want), 1e-4);
+    EXPECT_TRUE(matches_golden(*logits, want, 1e-4));
 }
 
 TEST_F(ParlerEngine, TheCodecMatchesTheReference) {
@@ -109,7 +164,7 @@
     const auto want = list<double>(g["samples"]);
     ASSERT_EQ(samples->size(), want.size());  // frames x the product of the upsampling ratios
     EXPECT_EQ(samples->size(), 12u * 8u);
-    EXPECT_LT(relative_gap(*samples, want), 1e-4);
+    EXPECT_TRUE(matches_golden(*samples, want, 1e-4));
 
     CodeTable bad = codes;
     bad.codes[3] = engine_->config.audio_encoder.codebook_size;
@@ -132,12 +187,10 @@
         auto pieces = engine_->model->decode_codes(codes, 1, window);
         ASSERT_TRUE(pieces) << pieces.error();
         ASSERT_EQ(pieces->size(), whole->size());
-        double gap = 0;
-        for (std::size_t i = 0; i < whole->size(); ++i) gap = std::max(gap, double(std::abs((*pieces)[i] - (*whole)[i])));
         // A window's products have other shapes than the whole's, so the CPU
         // kernels may sum them in another order: a few roundings apart (one
         // CPU measured 1.006e-6), far below the 1e-3 a missing context makes.
-        EXPECT_LT(gap, 1e-5) << "windows of " << window;
+        EXPECT_TRUE(close_to(*pieces, *whole, 1e-5)) << "windows of " << window;
     }
     // Frames 20..29 decoded alone, without their neighbours, differ from
     // the same samples of the whole: the context is what makes windows agree.
@@ -146,9 +199,10 @@
         for (int f = 20; f < 30; ++f) alone.codes.push_back(codes.codes[static_cast<std::size_t>(c * 70 + f)]);
     auto cut = engine_->model->decode_codes(alone, 1, 1000);
     ASSERT_TRUE(cut);
-    double edge = 0;
-    for (std::size_t i = 0; i < cut->size(); ++i) edge = std::max(edge, double(std::abs((*cut)[i] - (*whole)[20 * 8 + i])));
+    ASSERT_EQ(cut->size(), 10u * 8u);
+    const double edge = largest_gap(*cut, std::span(*whole).subspan(20 * 8, cut->size())).size;
     EXPECT_GT(edge, 1e-3);
+    EXPECT_TRUE(std::isfinite(edge));  // other samples, not broken ones
 }
 
 TEST(ParlerLoad, AConfigurationThatDoesNotFitTheWeightsNamesTheTensor) {
